The paths of the account calls are matched to endpoint numbers purely by counting positions in an unlabelled table. If two paths are swapped, or the endpoint count is raised without a path, the program still builds and then calls the wrong address. The confirmation text for deleting an account sits apart from the table, as a special case in the body code. Make each account call readable in one place, with its endpoint, path and confirmation text together, and make a misplaced or missing one fail the build. Paths and request bodies must stay exactly as they are.

What one account call needs is spread over two places today. The path comes from `kPaths`, an array of bare `std::string_view` values in which the position is the endpoint number. The confirmation text comes from a condition on `epDeleteAccount` in `accountCallBody`. To answer what endpoint 13 sends and where, I have to count to slot 13 in rows of five and then find that condition.

The comment above `kPaths` carries the whole burden of correctness. It asks that entries stay in the order of the ep constants and gives `epLogout` in slot 15 as an example. Nothing enforces it, because the array holds only texts and so has no information that a check could compare with the constants.

Two mistakes get through the compiler. The first is a swap: if "me/2fa/enable" and "me/2fa/disable" trade places, slots 11 and 12 are still valid strings, and `endpointPath(epTwoFactorEnable)` returns "me/2fa/disable". The second is a missing path. `kPaths` is declared with `kEndpointCount` elements, so if that count goes to 21 with only twenty texts present, the last element is value-initialised to an empty view. `endpointPath(20)` then passes the bounds test and returns "", which is also its answer for a number outside the table. Only the opposite mistake, more texts than the count, is rejected today.

Either mistake would reach the service, because the API worker passes the result of `endpointPath` straight to `apiCall` along with the body from `accountCallBody`. The user would then probably see an error that says nothing about a table being out of step, so the build is a much better place to find it.

My approach is to make every row name its endpoint. An `EndpointEntry` holds the number, the path and the `confirm` text, which defaults to empty. `kEndpoints` has one row per call, so `{epDeleteAccount, "me/delete", "DELETE"}` says all that is special about that call. Row 0 keeps the literal 0, since that number has no ep constant and is never staged.

With the number in the row, the order can be checked at compile time. `endpointsInOrder` walks the table and returns false when a row's `endpoint` differs from its position or its path is empty, and a `static_assert` demands that it is true. A second `static_assert` compares `std::size(kEndpoints)` with `kEndpointCount`. For that to mean anything, the array must take its length from its rows. With the length written in the declaration, a missing row would be filled in silently and the size comparison would always hold.

I considered a `switch` over the endpoint that returns the path. It would remove the ordering rule, but `ApiEndpoint` is an alias for `std::uint8_t` and not an enumeration, so the compiler would not warn about a forgotten case. The confirmation text would also need a second `switch` or stay where it is. Searching the rows for a matching number would drop the ordering rule too, but a missing row would then show up only at run time. An indexed table with a checked order keeps the lookup as direct as it is now.

Lookup goes through one helper, `findEndpoint`, which returns a pointer to the row, or `nullptr` when the number is not below `kEndpointCount`. That is the same bounds test `endpointPath` makes today. Because the size assertion ties the count to the real number of rows, the index cannot run past the array. `endpointPath` returns the row's path or an empty view, and `accountCallBody` uses the same helper for the confirmation text.

Take `epDeleteAccount`, number 13, with no staged fields. Under the present lines `endpointPath` gives "me/delete", and the body gets "device_name" followed by "confirm" with the value "DELETE". Under the new lines row 13 supplies the same path, its `confirm` is not empty, and the key is set at the same point after "device_name". The order matters because the JSON type keeps keys in insertion order and the tests compare the dumped text. For `epSignup` the row's `confirm` is empty, so no such key is added, just as today.

Number 20 is the boundary case. `endpointPath(20)` is "" now, because 20 is not below `kEndpointCount`, and it stays "" because `findEndpoint` returns `nullptr` for it. `accountCallBody` must also tolerate such a number, since today it merely fails the comparison with `epDeleteAccount` and returns the ordinary body. That is why the new condition tests the pointer before it reads `confirm`. A staged field called "confirm" is still replaced for the deletion and left alone for the other calls.

The checks have a limit worth knowing. They prove that row 11 is the row for `epTwoFactorEnable` and that it has a path, but not that the path is the right one. If someone types the wrong text beside the right constant, the program still builds. The name and the path now stand on the same line, though, so a reviewer can see the mismatch without counting.

No caller has to change, since both public functions keep their signatures and results. The only new includes are `<cstddef>` for the position counter and `<iterator>` for `std::size`. The existing tests already pin several paths, the empty answer for 20 and the exact deletion body, and those are the results to hold. A useful addition would be an expectation for each remaining path, because that is the part the compiler cannot judge. The ordering rule needs no run-time test, as a table that breaks it does not compile.

@@ -1,5 +1,8 @@
 // The API call and the bodies of account calls.
 #include "service/api.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/settings.h"
 #include "base/errors.h"
@@ -8,15 +11,53 @@
 
 namespace {
 
-// The position in this table is the endpoint number, so entries must stay in the order of the ep
-// constants in api.h: epLogout is 15 and finds "auth/logout" in slot 15. A new endpoint needs its
-// path at its own number and a higher kEndpointCount.
-const std::string_view kPaths[kEndpointCount] = {
-    "me",                 "auth/login",       "auth/signup",        "auth/forgot-password", "auth/login",
-    "auth/resend-verification", "me/profile", "me/email",           "me/password",          "me/theme",
-    "me/2fa/setup",       "me/2fa/enable",    "me/2fa/disable",     "me/delete",            "me/calendar-token",
-    "auth/logout",        "me",               "me/avatar/upload",   "me/avatar/delete",     "me/calendar-token/off",
+// One account call: its number, its path, and the text its body carries as "confirm" (empty: the
+// body gets no such key).
+struct EndpointEntry {
+  ApiEndpoint endpoint;
+  std::string_view path;
+  std::string_view confirm = {};
 };
+
+// The position in this table is the endpoint number, so entries stay in the order of the ep
+// constants in api.h. The assertions below turn a misplaced or missing entry into a compile error.
+// A new endpoint needs its entry here and a higher kEndpointCount. The length is left to the
+// entries: a written one would fill a gap at the end with empty entries.
+constexpr EndpointEntry kEndpoints[] = {
+    {0, "me"},  // never staged
+    {epLogin, "auth/login"},
+    {epSignup, "auth/signup"},
+    {epForgotPassword, "auth/forgot-password"},
+    {epLoginCode, "auth/login"},
+    {epResendVerification, "auth/resend-verification"},
+    {epProfile, "me/profile"},
+    {epEmail, "me/email"},
+    {epPassword, "me/password"},
+    {epTheme, "me/theme"},
+    {epTwoFactorSetup, "me/2fa/setup"},
+    {epTwoFactorEnable, "me/2fa/enable"},
+    {epTwoFactorDisable, "me/2fa/disable"},
+    {epDeleteAccount, "me/delete", "DELETE"},
+    {epCalendarToken, "me/calendar-token"},
+    {epLogout, "auth/logout"},
+    {epMe, "me"},
+    {epAvatarUpload, "me/avatar/upload"},
+    {epAvatarDelete, "me/avatar/delete"},
+    {epCalendarTokenOff, "me/calendar-token/off"},
+};
+
+// Whether every entry stands at the position of its own number and has a path.
+constexpr bool endpointsInOrder() {
+  std::size_t position = 0;
+  for (const EndpointEntry& entry : kEndpoints) {
+    if (entry.endpoint != position || entry.path.empty()) return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(std::size(kEndpoints) == kEndpointCount, "kEndpoints needs one entry per endpoint number");
+static_assert(endpointsInOrder(), "kEndpoints must follow the order of the ep constants, each with a path");
 
 std::string domain() { return std::string(app::kServiceHost); }
 
@@ -26,10 +67,16 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The entry of an account call; nullptr for a number outside the table.
+const EndpointEntry* findEndpoint(ApiEndpoint endpoint) {
+  return endpoint < kEndpointCount ? &kEndpoints[endpoint] : nullptr;
+}
+
 }  // namespace
 
 std::string_view endpointPath(ApiEndpoint endpoint) {
-  return endpoint < kEndpointCount ? kPaths[endpoint] : std::string_view();
+  const EndpointEntry* entry = findEndpoint(endpoint);
+  return entry ? entry->path : std::string_view();
 }
 
 std::string_view deviceName() {
@@ -46,7 +93,8 @@
   // replace staged fields of the same name.
   for (const auto& [key, value] : fields) body[key] = value;
   body["device_name"] = deviceName();
-  if (endpoint == epDeleteAccount) body["confirm"] = "DELETE";
+  const EndpointEntry* entry = findEndpoint(endpoint);
+  if (entry && !entry->confirm.empty()) body["confirm"] = entry->confirm;
   return body;
 }
 
